The turn banners ("Slap", "Dodge") and the battle messages ("Battle", "Win", "Lose", "Rush", "Finish") are built by two near-identical tables and loops inside `BuildBattleScene`. They differ only in their sizes, text placement and the name of the backing picture, so a change to how such a word is built has to be made twice. Build both the same way from one description of their layout, and give each its own building step beside the hints and blow marks. The scene itself must not change: same object names, order, sizes, texts, colours and hidden start.

`BuildBattleScene` contains two blocks that do the same job. The first makes `GuideConsole` and its two turn banners; the second makes `Message` and its five words. Each declares an anonymous struct with a name, a key, a picture and an ink, fills a table, and loops over it to make a rectangle, a `Panel`, a `SystemLabel` called "Text" and a final `SetActive(false)`. Only the two hint lines stand between them.

The cause is that the shared idea has no name. Both blocks describe a HUD object that holds several words on pictures, all of them switched off when the scene is built. Because each struct is local to its own table, neither loop can serve the other. Anyone who wants to alter the construction of such a word, for instance its label or its raycast behaviour, has to find both loops and keep them in step by hand.

The differences between the loops are small and are all layout. A banner is 900 by 150, its picture object is called "Ribbon", and its label sits at `{0, 6}` in a 620 by 100 box at font size 80. A message word is 1040 by 380, its picture object is called "Burst", and its label sits at `{0, 4}` in the `kMessageText` box of 560 by 160 at font size 124. In both cases the rectangle and the picture share one size, so one value covers both.

I therefore split the description in two. `HudWord` holds what varies from word to word: the object name, the text key, the picture and the ink. `HudWordLayout` holds what all the words of one HUD object share: the picture object's name and size, and the label's place, box and font size. `MakeWords` takes a parent, a layout and a list of words, and contains the only remaining copy of the loop.

The two layouts become the constants `kBannerLayout` and `kMessageLayout` near the top, where `kMessageAt` and `kMessageText` stand today. `kMessageText` disappears as a separate constant because its 560 by 160 becomes the text box of `kMessageLayout`. Its comment carries a real constraint, that the box must lie within the light heart of every burst and that longer words are set smaller, so I keep that explanation beside the value. `kMessageAt` stays separate, because it places the whole `Message` object rather than a word inside it.

I considered simply moving each block into its own function. That would shorten `BuildBattleScene` but leave the duplicated loops, which are the part that can drift apart. I also considered one function per word with every size passed as an argument. Seven calls would then repeat the same five layout values, and a single wrong number in one call would be hard to spot in review. A table with one shared layout keeps the words easy to compare.

On top of `MakeWords` I add `MakeTurnBanners` and `MakeBattleMessages`, placed between the hint builder and `MakeBlowMarks`. They own the root rectangle, the animator and the word table. `MakeTurnBanners` returns the guide object, which the scene builder keeps under the name `guide`. `MakeBattleMessages` also takes the audio object, because the message's clips play sounds through `HearClips`, and it returns the `MessageContollor`, which remains available as `messages`.

Order is the point that needs the most care. Objects of one build get their `Awake` in creation order, and the order among a parent's children is the drawing order of the UI. The calls therefore stay where the blocks are now: banners first, then the two hints, then the messages. Inside each word the order also stays rectangle, picture, label, then deactivation. `MessageContollor` is still added after all five words exist, just as today.

Take the "Dodge" banner as an example. The present loop makes a 900 by 150 rectangle named "Dodge" under `GuideConsole`, a "Ribbon" of the same size showing `battle/ribbon_blue.svg`, and a "Text" label with key "eturn" at `{0, 6}`, in a 620 by 100 box, at size 80, in ink (44, 92, 178). With `kBannerLayout`, `MakeWords` passes exactly those values to the same three helpers and then switches the object off.

"Win" shows the other layout. Today it becomes a 1040 by 380 rectangle with a "Burst" showing `battle/msg_win.svg` and a "Text" label with key "win" at `{0, 4}`, in the 560 by 160 box, at size 124, in ink (150, 78, 0). The new call gives the same result through `kMessageLayout`. The `Message` root stays 1080 wide while its words are 1040 wide, so I keep the root's size as its own literal instead of taking it from the layout.

For the banners the root and the words do share a size, since `GuideConsole` is 900 by 150 and so is each ribbon. There I use the layout's picture size for the root as well, so the figure is written once. The value is unchanged, and a later change to the ribbon size carries the root along with it, which seems right for an object that is exactly its banner.

The object names deserve attention because animation tracks address their targets by path. The controllers `HudGuide` and `HudMessage` probably switch the words on by names such as "Slap" or "Finish", and may also reach into "Ribbon", "Burst" or "Text". That is why the picture's name is part of `HudWordLayout` and is not unified into one common name. A tidier single name could silently stop a clip from finding its target.

On the language side, the word list is passed as a `std::initializer_list<HudWord>`, so the tables can stay written in place as nested braces. Both structs are plain aggregates, and the list is read only during the call, so no lifetime problem arises. I include `<initializer_list>` directly, since the new function names that type itself. Nothing changes for callers: `BuildBattleScene` keeps its signature, and both the scene registration and the battle test fixture go through it.

A test should pin down the built tree rather than the helpers, which are local to this source. After building a stage, `GuideConsole` should have the children "Slap" and "Dodge" in that order, and `Message` should have "Battle", "Win", "Lose", "Rush" and "Finish". Each should be inactive before any frame runs, with its picture first and "Text" second. Checking the label box and font size of one word from each group would catch a mix-up of the two layouts, which is the likeliest mistake here.

@@ -1,6 +1,8 @@
 // The battle scenes: camera, audio, HUD, the battle object and, when a battle is opened on its
 // own, the persistent objects the start-up scene would have made.
 #include "scenes/BattleScenes.h"
+
+#include <initializer_list>
 
 #include "battle/BattleCues.h"
 #include "battle/BattleMain.h"
@@ -31,10 +33,32 @@
 namespace scenes {
 namespace {
 
-// Where the battle messages burst, and the box of their word: it lies within the light heart of
-// every burst (a language's longer word is set smaller to fit its width).
+// One word of a HUD object that holds several: the name of its object, the key of its text, the
+// picture behind it and its ink.
+struct HudWord {
+  const char* name;
+  const char* key;
+  const char* art;
+  Color ink;
+};
+
+// What the words of one HUD object share: the name and size of the picture behind each word,
+// and the place, box and font size of the text on it.
+struct HudWordLayout {
+  const char* artName;
+  Vector2 artSize;
+  Vector2 textAt;
+  Vector2 textBox;
+  float fontSize;
+};
+
+// The turn banners: a ribbon with the turn's word.
+const HudWordLayout kBannerLayout{"Ribbon", {900, 150}, {0, 6}, {620, 100}, 80};
+
+// Where the battle messages burst, and their layout: the box of the word lies within the light
+// heart of every burst (a language's longer word is set smaller to fit its width).
 const Vector2 kMessageAt{0, 470};
-const Vector2 kMessageText{560, 160};
+const HudWordLayout kMessageLayout{"Burst", {1040, 380}, {0, 4}, {560, 160}, 124};
 
 // A label whose text is a system text (or one of the scenes' marks), looked up again in the
 // language of the run when the scene starts.
@@ -108,6 +132,16 @@
   Image* image = MakeImage(parent, name, at, size, Color::white(), art);
   image->raycastTarget = false;
   return image;
+}
+
+// Makes the words of a HUD object, each on its picture and switched off.
+void MakeWords(Transform* parent, const HudWordLayout& layout, std::initializer_list<HudWord> words) {
+  for (const HudWord& w : words) {
+    GameObject* word = MakeRect(parent, w.name, {0, 0}, layout.artSize);
+    Panel(word->transform(), layout.artName, {0, 0}, layout.artSize, w.art);
+    SystemLabel(word->transform(), "Text", w.key, layout.textAt, layout.textBox, layout.fontSize, w.ink);
+    word->SetActive(false);
+  }
 }
 
 // Lets a HUD object's clips play sounds on the battle's audio object.
@@ -190,6 +224,31 @@
   return hint;
 }
 
+// The turn banners: pink for the heroine and blue for the rival.
+GameObject* MakeTurnBanners(Transform* canvas) {
+  GameObject* guide = MakeRect(canvas, "GuideConsole", {0, 470}, kBannerLayout.artSize);
+  Animate(guide, "HudGuide");
+  MakeWords(guide->transform(), kBannerLayout,
+            {{"Slap", "pturn", "battle/ribbon_pink.svg", Color::FromBytes(214, 48, 104)},
+             {"Dodge", "eturn", "battle/ribbon_blue.svg", Color::FromBytes(44, 92, 178)}});
+  return guide;
+}
+
+// The battle messages: each word in the deep shade of its burst, on the burst's light heart.
+// They burst over the turn banner, above the rival's face, which stays clear to be slapped.
+MessageContollor* MakeBattleMessages(Transform* canvas, GameObject* audio) {
+  GameObject* message = MakeRect(canvas, "Message", kMessageAt, {1080, 380});
+  Animate(message, "HudMessage");
+  HearClips(message, audio);
+  MakeWords(message->transform(), kMessageLayout,
+            {{"Battle", "battle", "battle/msg_start.svg", Color::FromBytes(176, 24, 84)},
+             {"Win", "win", "battle/msg_win.svg", Color::FromBytes(150, 78, 0)},
+             {"Lose", "lose", "battle/msg_lose.svg", Color::FromBytes(36, 52, 110)},
+             {"Rush", "rush", "battle/msg_rush.svg", Color::FromBytes(170, 56, 0)},
+             {"Finish", "r_end", "battle/msg_finish.svg", Color::FromBytes(150, 12, 40)}});
+  return message->AddComponent<MessageContollor>();
+}
+
 // The heroine's side of a blow, under the HUD: the red edge flash over the whole screen, the
 // smack over her head, and the "blocked" plate between the fighters (its height is the one
 // the marks' clips rise from).
@@ -248,48 +307,12 @@
   mask->MaskObj = shine->gameObject();
   mask->MirelObj = mirror->gameObject();
 
-  // The turn banners: a ribbon with the turn's word, pink for the heroine and blue for the rival.
-  GameObject* guide = MakeRect(canvas, "GuideConsole", {0, 470}, {900, 150});
-  Animate(guide, "HudGuide");
-  const struct {
-    const char* name;
-    const char* key;
-    const char* ribbon;
-    Color ink;
-  } banners[] = {{"Slap", "pturn", "battle/ribbon_pink.svg", Color::FromBytes(214, 48, 104)},
-                 {"Dodge", "eturn", "battle/ribbon_blue.svg", Color::FromBytes(44, 92, 178)}};
-  for (const auto& b : banners) {
-    GameObject* banner = MakeRect(guide->transform(), b.name, {0, 0}, {900, 150});
-    Panel(banner->transform(), "Ribbon", {0, 0}, {900, 150}, b.ribbon);
-    SystemLabel(banner->transform(), "Text", b.key, {0, 6}, {620, 100}, 80, b.ink);
-    banner->SetActive(false);
-  }
+  GameObject* guide = MakeTurnBanners(canvas);
 
   GameObject* hint1 = MakeHint(canvas, "Guide1", "HudHint1", "sys17");
   GameObject* hint2 = MakeHint(canvas, "Guide2", "HudHint2", "sys18");
 
-  // The battle messages: each word in the deep shade of its burst, on the burst's light heart.
-  // They burst over the turn banner, above the rival's face, which stays clear to be slapped.
-  GameObject* message = MakeRect(canvas, "Message", kMessageAt, {1080, 380});
-  Animate(message, "HudMessage");
-  HearClips(message, audio);
-  const struct {
-    const char* name;
-    const char* key;
-    const char* burst;
-    Color ink;
-  } words[] = {{"Battle", "battle", "battle/msg_start.svg", Color::FromBytes(176, 24, 84)},
-               {"Win", "win", "battle/msg_win.svg", Color::FromBytes(150, 78, 0)},
-               {"Lose", "lose", "battle/msg_lose.svg", Color::FromBytes(36, 52, 110)},
-               {"Rush", "rush", "battle/msg_rush.svg", Color::FromBytes(170, 56, 0)},
-               {"Finish", "r_end", "battle/msg_finish.svg", Color::FromBytes(150, 12, 40)}};
-  for (const auto& w : words) {
-    GameObject* word = MakeRect(message->transform(), w.name, {0, 0}, {1040, 380});
-    Panel(word->transform(), "Burst", {0, 0}, {1040, 380}, w.burst);
-    SystemLabel(word->transform(), "Text", w.key, {0, 4}, kMessageText, 124, w.ink);
-    word->SetActive(false);
-  }
-  auto* messages = message->AddComponent<MessageContollor>();
+  MessageContollor* messages = MakeBattleMessages(canvas, audio);
 
   // The rush tap target: its layer doubles what the HUD places at half the anchor's position.
   GameObject* tapLayer = MakeRect(canvas, "TapLayer", {0, 0}, {540, 960});
